The fit tests check tables given to the surface mostly as table strings. A report can also hand over a table as its cells' texts, or build it between StartTable and EndTable, and no test here shows that scaling, shrinking and accent composition come out the same for those two. Wide tables are also tried against a single pair of margins, and no test pins which texts may break in a narrow cell. Please cover these cases, including hyphenated names, phone numbers, dates and centred numbers, so that a layout regression in any of them shows up. The existing checks must stay.

The promise under test is that a table stays inside the margins and that its words and figures stay whole. WideTableIsScaledInsideTheMargins proves this with one call, AddTable with a table string, at the left margin and centred. The surface also declares AddTableRows, which takes the cells' texts directly, and StartTable with EndTable, which builds a table before laying it out. Its header says that AddTableRow lays a table out as AddTable does, and describes AddTableRows in terms of AddTableRow. That is a statement worth checking for the fit.

The need comes from how these calls begin. A table string has to be cut at "|" and ";", while the cells' texts are taken as they stand, so the two reach the layout by different routes. They probably meet in the same layout code, which is why I expect the new checks to pass today. The risk is a later shortcut on one route that skips the scaling, the smaller type or the accent composition.

I could write each table out twice, once as a string and once as a vector of texts. That invites the two spellings to drift apart, and a comparison between them would then mean little. I prefer to keep the table string as the only spelling and derive the texts from it. CellsOf does that by starting a new text at each "|" and each ";" and dropping the empty one left after the last ";". For "Interest|x;" it holds three texts after the final separator and returns two, "Interest" and "x".

CellsOf is deliberately simple. It knows nothing of escaped separators, and it depends on the body ending in ";" and on every row having a text for each column. The bodies I pass to it meet both conditions, and the comments on the helpers say so. The number of texts per row comes from ParseFormat, which this file already uses, so a format and its row length cannot disagree.

The fixture gets one Add method that takes the way of giving the table. For the cells' texts it also checks that every string comes back empty, because the surface's header promises that the texts are taken and the strings handed back empty. For the built form it puts StartTable and EndTable around the same AddTable call. The optional header colour passes through all three ways, so the wide table keeps its coloured header.

The wide-table test then gains a case for the cells' texts and one for the built form, with the same absolute expectations as the string. At .6 in margins the body is 7.3 in and the table 8.3 in, so the scale is about 0.8795 and 10 point type becomes about 8.80 points. Those numbers stay as they are for the cases that exist now.

That test has another weakness: 7.3 appears in it as a literal, so the scale is only ever tried for one body width. An implementation that used a fixed factor would pass. I add a case with 1 in margins, where letter paper leaves 6.5 in. The expected scale is then 6.5 / 8.3, about 0.7831, the type is about 7.83 points, and the scaled box is 9,360 twips wide starting at 1,440. This size is still well above the 6 point floor, so the floor does not interfere.

The margins have to be set before StartDoc, so that the new document opens with them. Each case sets both margins itself, so no case depends on the one before it. I keep the body width as a literal beside the margin in the table of cases, rather than computing it from PageWidth. The expected value is then independent of the surface's own arithmetic.

Absolute checks on a few runs do not show that everything else agrees, so I also want a direct comparison. TablesAreFittedAlikeHoweverGiven lays out a table from its string, keeps a copy of the page, and then lays it out again in each of the three ways. It compares the text, size, position, baseline, width and clip of each run, the ends of each line, the scaled blocks and the final CurrentY. I use exact equality, since identical input should give identical arithmetic and a tolerance would only hide a difference.

The tables in that comparison are chosen so that each meets a different fitting rule. One fits as written, one is wider than the body, one has a total that is too wide for a .6 in column, one has a word that is too wide even at the floor, one has tabs that pass the cell's edge, and one has a name that can break. The repeat of the string form is not wasted, because it shows that laying out the same table a second time gives the same page.

For narrow cells, the cases around "G393198" show that a figure or number is shrunk and kept in one piece, but none holds a hyphen or a slash. The layout header states that a line may break after either of these only when it stands between two letters. I therefore add "555-0100" in a .6 in cell and "Nov/20/2026" in a .7 in cell, each expected whole, smaller than 10 points and not clipped. A careless change to the break rule would split them and fail the check that counts one piece. The policy number in a centred column joins them, because centring moves the text while the cell's bounds stay the same.

The opposite case needs its own test, since a text that may break should not be shrunk at all. "Smith-Jones" in a .7 in cell has 1,008 twips less 120 of padding, which leaves 888. The test first asserts that the whole name is wider than that, so it cannot pass merely because the font happens to be narrow. It then expects "Smith-" and "Jones" as two runs at 10 points, one TextHeight apart, with the row grown to two lines plus its padding.

In CombiningAccentsAreComposedBeforeMeasuring, the table part is a single headerless table given as a string. I keep it and add a table with a header and one body row in each of the three ways. That gives six further runs, so the expected count goes from 4 to 10, and the loop that follows checks the text and width of every one. The decomposed name arrives as data in the cells' texts route, which is where an uncomposed accent would most easily slip through.

Nothing outside the tests has to change, and no existing check gets weaker. The wide-table expectations use the case's own body width, which is still 7.3 for the two cases that exist now. The standard headers for the algorithms, optional values, strings and vectors that this test uses are now included directly. If one of the checks in TablesAreFittedAlikeHoweverGiven ever fails, the trace says which table and which way of giving it is at fault.

@@ -1,6 +1,13 @@
 // What keeps a page printable: tables inside the margins, words and figures
-// whole in their cells, accents composed before they are measured.
+// whole in their cells, accents composed before they are measured. The rules
+// for tables hold whichever way a report gives the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/surface/surface.h"
 #include "frame/surface/text_layout.h"
@@ -16,6 +23,33 @@
   for (const auto& item : page.items)
     if (auto b = std::get_if<render::ScaledBlock>(&item)) out.push_back(*b);
   return out;
+}
+
+// The ways a report can give a table to the surface.
+enum class Given { kString, kTexts, kBuilt };
+struct Way {
+  const char* name;
+  Given given;
+};
+constexpr Way kWays[] = {
+    {"as a table string", Given::kString},
+    {"as its cells' texts", Given::kTexts},
+    {"between StartTable and EndTable", Given::kBuilt},
+};
+
+// The cells of a table string, row after row. The string holds no escaped
+// separators and ends its last row with ";".
+std::vector<std::string> CellsOf(std::string_view body) {
+  std::vector<std::string> cells(1);
+  for (char c : body) {
+    if (c == '|' || c == ';') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  cells.pop_back();  // the empty text after the last ";"
+  return cells;
 }
 
 // Letter portrait with the .6 in margins of the aged lists: a body 7.3 in wide.
@@ -40,6 +74,20 @@
       EXPECT_LE(std::max(l.x1, l.x2).value(), Right().value() + 1e-6) << name;
     }
   }
+  // Adds one table the way `given` says. Every row of `body`, a table
+  // string, has a cell for each column.
+  void Add(Given given, const std::string& format, const std::string& header,
+           const std::string& body, std::optional<uint32_t> header_color = std::nullopt) {
+    if (given == Given::kTexts) {
+      auto cells = CellsOf(body);
+      s.AddTableRows(format, header, cells, ParseFormat(format).size(), header_color);
+      for (const auto& cell : cells) EXPECT_TRUE(cell.empty()) << "left behind: " << cell;
+      return;
+    }
+    if (given == Given::kBuilt) s.StartTable();
+    s.AddTable(format, header, body, header_color);
+    if (given == Given::kBuilt) s.EndTable();
+  }
   PrintSurface s;
 };
 
@@ -56,21 +104,31 @@
   struct Case {
     const char* name;
     int align;
-  } cases[] = {{"at the left margin", 0}, {"centred", 1}};
+    Given given;
+    double margin, body;  // inches: each side margin, and what they leave
+  } cases[] = {
+      {"at the left margin", 0, Given::kString, 0.6, 7.3},
+      {"centred", 1, Given::kString, 0.6, 7.3},
+      {"given as its cells' texts", 0, Given::kTexts, 0.6, 7.3},
+      {"built between StartTable and EndTable", 0, Given::kBuilt, 0.6, 7.3},
+      {"between wider margins", 0, Given::kString, 1.0, 6.5},
+  };
   for (const auto& c : cases) {
+    s.MarginLeft(Twips::Inches(c.margin));
+    s.MarginRight(Twips::Inches(c.margin));
     s.StartDoc();
     s.TextAlign(c.align);
     s.TableBorder(7);
-    s.AddTable(kWideFormat, kWideHeader, kWideBody, 12169126);
+    Add(c.given, kWideFormat, kWideHeader, kWideBody, 12169126);
     const auto& page = s.Document().pages[0];
     const auto scales = Scales(page);
     ASSERT_EQ(scales.size(), 1u) << c.name;
-    EXPECT_NEAR(scales[0].scale, 7.3 / 8.3, 1e-9) << c.name;
+    EXPECT_NEAR(scales[0].scale, c.body / 8.3, 1e-9) << c.name;
     EXPECT_NEAR(scales[0].box.x.value(), Left().value(), 1e-6) << c.name;
-    EXPECT_NEAR(scales[0].box.width.value(), Twips::Inches(7.3).value(), 1e-6) << c.name;
+    EXPECT_NEAR(scales[0].box.width.value(), Twips::Inches(c.body).value(), 1e-6) << c.name;
     ExpectInsideMargins(0, c.name);
     // The type shrinks with the columns, and every figure is still there whole.
-    EXPECT_NEAR(RunOf(page, "$113.60").size_pt, 10 * 7.3 / 8.3, 1e-4) << c.name;
+    EXPECT_NEAR(RunOf(page, "$113.60").size_pt, 10 * c.body / 8.3, 1e-4) << c.name;
     EXPECT_EQ(RunOf(page, "$18,157.52").text, "$18,157.52") << c.name;
     EXPECT_EQ(RunOf(page, "> 90 Days").text, "> 90 Days") << c.name;
   }
@@ -106,6 +164,9 @@
   } cases[] = {
       {"office total in a .6 in bold cell", ">.6in", "$37,558.62", 8, true, true, false},
       {"policy number in a .6 in cell", "<.6in", "G393198", 10, false, true, false},
+      {"the same number centred", "^.6in", "G393198", 10, false, true, false},
+      {"a phone number is not broken at its hyphen", "<.6in", "555-0100", 10, false, true, false},
+      {"a date is not broken at its slashes", "<.7in", "Nov/20/2026", 10, false, true, false},
       {"a figure that fits keeps its size", ">.9in", "$113.60", 10, false, false, false},
       {"a long word in a tiny cell", "<.2in", "Interest", 10, false, true, true},
   };
@@ -135,6 +196,22 @@
   }
 }
 
+// A name that may break after its hyphen does so at the cell's own size; only
+// a text that cannot break is set smaller.
+TEST_F(SurfaceFit, HyphenatedNameBreaksRatherThanShrinks) {
+  ASSERT_GT(s.TextWidth("Smith-Jones"), Twips::Inches(0.7) - PrintSurface::kCellPadX * 2)
+      << "the name must be too wide for the cell";
+  const Twips y0 = s.CurrentY();
+  s.AddTable("<.7in", "", "Smith-Jones;");
+  const auto& page = s.Document().pages[0];
+  const auto first = RunOf(page, "Smith-"), second = RunOf(page, "Jones");
+  EXPECT_EQ(first.size_pt, 10.0f);
+  EXPECT_EQ(second.size_pt, 10.0f);
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.top, first.top + s.TextHeight("X"));
+  EXPECT_EQ(s.CurrentY(), y0 + s.TextHeight("X") * 2 + PrintSurface::kCellPadY * 2);
+}
+
 // A caption and a value parted by tabs in a cell too narrow for both: the
 // value goes to the next line at the cell's own size, and the row grows.
 TEST_F(SurfaceFit, TabsPastTheCellsEdgeBreakTheLine) {
@@ -188,6 +265,62 @@
               (s.PageWidth() - PrintSurface::kPaperInset).value(), 1e-6);
 }
 
+// The same table gives the same page whichever way it is given.
+TEST_F(SurfaceFit, TablesAreFittedAlikeHoweverGiven) {
+  struct Case {
+    const char* name;
+    const char* format;
+    const char* header;
+    const char* body;
+  } cases[] = {
+      {"fits as written", "<2in|>1in", "Patient|Balance", "Abigail Lindgren|$113.60;"},
+      {"wider than the body", kWideFormat, kWideHeader, kWideBody},
+      {"a total wider than its cell", "<1.5in|>.6in|>.6in", "",
+       "Abigail Lindgren|$113.60|$0.00;Office Totals: |$38,630.72|$11.52;"},
+      {"a word too wide at the floor", "<.2in|<1in", "", "Interest|x;"},
+      {"tabs past the cell's edge", "<1.5in", "", "Relationship: Self\t\tDependant Code: 01;"},
+      {"a hyphenated name", "<.7in", "", "Smith-Jones;"},
+  };
+  s.TableBorder(7);
+  for (const auto& c : cases) {
+    s.StartDoc();
+    Add(Given::kString, c.format, c.header, c.body);
+    const render::Page want = s.Document().pages[0];
+    const Twips want_y = s.CurrentY();
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", given " + way.name);
+      s.StartDoc();
+      Add(way.given, c.format, c.header, c.body);
+      const auto& page = s.Document().pages[0];
+      const auto runs = Runs(page), want_runs = Runs(want);
+      ASSERT_EQ(runs.size(), want_runs.size());
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, want_runs[i].text);
+        EXPECT_EQ(runs[i].size_pt, want_runs[i].size_pt) << runs[i].text;
+        EXPECT_EQ(runs[i].x, want_runs[i].x) << runs[i].text;
+        EXPECT_EQ(runs[i].baseline, want_runs[i].baseline) << runs[i].text;
+        EXPECT_EQ(runs[i].width, want_runs[i].width) << runs[i].text;
+        EXPECT_TRUE(runs[i].clip == want_runs[i].clip) << runs[i].text;
+      }
+      const auto lines = Lines(page), want_lines = Lines(want);
+      ASSERT_EQ(lines.size(), want_lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, want_lines[i].x1);
+        EXPECT_EQ(lines[i].y1, want_lines[i].y1);
+        EXPECT_EQ(lines[i].x2, want_lines[i].x2);
+        EXPECT_EQ(lines[i].y2, want_lines[i].y2);
+      }
+      const auto scales = Scales(page), want_scales = Scales(want);
+      ASSERT_EQ(scales.size(), want_scales.size());
+      for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(scales[i].scale, want_scales[i].scale);
+        EXPECT_TRUE(scales[i].box == want_scales[i].box);
+      }
+      EXPECT_EQ(s.CurrentY(), want_y);
+    }
+  }
+}
+
 TEST_F(SurfaceFit, CombiningAccentsAreComposedBeforeMeasuring) {
   const std::string decomposed = "Ame\xCC\x81lie L\xC3\xA9vesque", composed = "Am\xC3\xA9lie L\xC3\xA9vesque";
   EXPECT_EQ(ComposeText("bad \xFF byte"), "bad \xFF byte") << "not UTF-8: left as it is";
@@ -198,8 +331,10 @@
   s.Text("");
   s.TextBox(decomposed, Left(), s.CurrentY(), Twips::Inches(3), Twips::Inches(1));
   s.AddTable("<3in", "", decomposed + ";");
+  // A header and a body row, in each of the three ways.
+  for (const auto& way : kWays) Add(way.given, "<3in", decomposed, decomposed + ";");
   const auto runs = Runs(s.Document().pages[0]);
-  ASSERT_EQ(runs.size(), 4u);
+  ASSERT_EQ(runs.size(), 10u);
   for (const auto& r : runs) {
     EXPECT_EQ(r.text, composed);
     EXPECT_EQ(r.width, s.TextWidth(composed));
